In WatchedKeyFile, the wait after deleting the key file can be satisfied by a reload failure logged earlier, while the file was being rewritten. The test can then pass without the deletion ever being noticed. It should require a failure logged after the deletion.

WatchedKeyFile deletes the key file and then waits until the log holds an entry "failed to reload JWKS file". That loop, and the ASSERT_FALSE behind it, only ask whether any such entry exists. The same test has already rewritten the file through TempDir::Write, which opens it with std::ios::trunc and then writes the data. Between those two steps the file is empty. A watcher that reads it at that moment probably fails to parse it and logs the same message, before the next event loads the complete file.

Suppose the rewrite has left one such entry. Under the present lines FilterMessage is not empty, so the loop ends without a single sleep and the assertion passes, although the deletion may not have been handled yet. The token check that follows then says nothing about keys surviving a deleted file. With the new lines the count before the deletion is 1, so the loop waits for a second entry and the assertion needs more than 1. When the rewrite leaves no entry, the count is 0 and the wait behaves as it does today.

I take the count after the new token has been accepted. By then the complete file has been loaded, and since one watch thread does the reloads, a failure caused by the empty file is already in the log. An event left over from the rewrite may still be handled after std::remove, but its reload fails because the file is gone, which is exactly what the test wants to see. Making TempDir::Write replace the file by a rename would also avoid the empty moment, but its comment says that this test relies on overwriting in place, so I keep that and mention the empty moment there.

The level check reads only the front entry, which could be the one from the rewrite. I check the level of every matching entry instead, so the entry from the deletion is covered as well. The 5 s limit stays, and a deletion that goes unnoticed now fails the assertion in both situations.

@@ -68,7 +68,8 @@
   std::string Write(const std::string& f, const std::string& data) const {
     // The stream is a temporary and closes at the end of this statement, so the data is on its way
     // to the file before the path is returned. An existing file is overwritten in place, which
-    // WatchedKeyFile relies on.
+    // WatchedKeyFile relies on. The file is empty for a moment while that happens, and a watcher
+    // may read it just then.
     std::ofstream(Path(f), std::ios::trunc) << data;
     return Path(f);
   }
@@ -445,16 +446,21 @@
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(Check(*ext, Bearer(new_token)), "");
   // Deleting the file keeps the last keys and logs the failure.
+  auto reload_failures = [&] { return logs_->FilterMessage("failed to reload JWKS file"); };
+  // The rewrite above may have logged a failure of its own, if the watch thread read the file while
+  // it was empty. Only entries beyond this count can come from the deletion.
+  const auto before = reload_failures().size();
   std::remove(keys_path_.c_str());
   until = std::chrono::steady_clock::now() + 5s;
-  // A failed reload does not change what is accepted, so the log entry is the only sign that the
-  // deletion was noticed. Checking the token without this wait could pass before the event was
+  // A failed reload does not change what is accepted, so a further log entry is the only sign that
+  // the deletion was noticed. Checking the token without this wait could pass before the event was
   // handled.
-  while (logs_->FilterMessage("failed to reload JWKS file").empty() && std::chrono::steady_clock::now() < until) {
+  while (reload_failures().size() == before && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_FALSE(logs_->FilterMessage("failed to reload JWKS file").empty());
-  EXPECT_EQ(logs_->FilterMessage("failed to reload JWKS file").front().entry.level, log::Level::kError);
+  const auto failures = reload_failures();
+  ASSERT_GT(failures.size(), before);
+  for (const auto& e : failures) EXPECT_EQ(e.entry.level, log::Level::kError);
   // The keys from the rewrite are still in use although the file is gone.
   EXPECT_EQ(Check(*ext, Bearer(new_token)), "");
   EXPECT_OK(ext->Shutdown(Context::Background()));
